Most tests in the scene object suite build the same Character, reach through it for its machine or walk state, and destroy it again by hand at the end. That repetition hides what each test checks, and a failed fatal assertion skips the manual destroy. The first test also packs three separate construction cases together, so a failure in the first can hide the other two. I want the common character set up and torn down in one place, and those three cases reported separately. Existing test names and checks should stay in force.

The tests here repeat a frame around their real content. Each one that needs a Character calls QSceneObject::Create and later c->DoDestroy(), and most of them work through c->machine(). The completion test and the destruction test also fetch the WalkState from the machine by hand. None of this varies between the tests, so it is setup that belongs in the fixture.

The manual destroy has a second weakness. It is the last statement in most of these tests, so it runs only if the test gets that far. In TheMostDerivedMachineExistsOnceCreated, ASSERT_NE(c->machine(), nullptr) returns from the body when it fails, and then c is never destroyed. The fixture already looks after the callback module in TearDown, which is the right place for the character too.

The same test has a third problem. It checks a character made through Create, then one made with std::make_shared, then a plain QSceneObject without a machine. If the first assertion fails, neither of the other two cases runs, although they do not depend on it. They share a test body only because they all concern construction.

I give SceneObjectTest three members: character, machine and walk. SetUp fills them after the callback module is initialised, and TearDown destroys the character. The tests then start with the action they are about. I use the full word character because a member called c would be hard to recognise away from its declaration.

SetUp has to call machine->GetState<WalkState>(), so a missing machine must be caught before that call. I put ASSERT_NE(machine, nullptr) there, which takes over the existence check from the first test and applies it before every body. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, and character is already assigned by then, so it is still destroyed. The check that walk is not null stays in the first test, because it shows that the machine's Initialize ran.

A second fixture class derived from SceneObjectTest would also work, and would spare the few tests that do not use the shared character. I decide against it because it would move most tests to another suite name, and anything that selects tests by name would have to follow. One unused character is a small price: creating it writes nothing to the event list. The animator test already relies on this, since it expects exactly one event after creating the object and entering a state.

I also consider a factory helper that records each object it makes and destroys them all later. It would fix the cleanup, but every test would still need a line to make its object and further calls to reach the machine. The shared members remove both kinds of repetition with less machinery.

The order in TearDown matters. g_events is cleared first, so whatever is reported during the teardown is dropped. The character goes next, and the callback module after it. An active state answers its caller through that module, so the module should still be alive when the character's machine is destroyed. This matches today's order, where a test destroys c in its body before TearDown reaches the module.

The character needs the same isDestroyed() guard that the module has. DestroyingTheWrapperDestroysItsMachine destroys the character twice on purpose and expects an error in the log for the second call. Without the guard, TearDown would add a third call. The comment there now has to speak of both objects, and the one above g_events as well.

The time-out test shows that behaviour is preserved. Suppose the state is entered at time t. At t plus 0.5 seconds, which equals the limit of 500 milliseconds, the test expects TimedState to be active still. At t plus 0.5005 seconds it expects a null trunkState(), the time-out message and a last event of "timed true". Today c drives those updates, and afterwards character does, with the same clock values and the same expectations. The one difference is that logEnable is now switched on after the character is created rather than before, but the message looked for comes from the later update.

The animator test is a shorter example. Today it enters WalkState through c->machine() and reports layer 2 with name hash 7, which must leave the single event "walk animator 2 7". With the members it makes the same two calls on machine, and the list must again hold just that entry. No update is involved in either form.

Holding machine and walk in the fixture keeps them in existence after the wrapper lets go of its machine. The destruction test depends on that already and holds both in locals for this reason. It can use the members instead, and its comment changes to say that the fixture holds them. The null check has to keep asking character->machine(), because the member machine is still set after the destroy.

Some objects stay local. The transform test still makes a second character for the game object, and the shared one serves as the character without a game object. The late object must be made without Create, and the plain object must have no machine, so neither can come from the fixture. Each gets a test of its own with its present checks and explicit destroy. For the plain object, the destroy is itself part of what the test demonstrates.

The existing tests, run under their present names, pin all this down, and two new names appear for the cases split out of the first test. The checks to watch are the exact event lists, since any event caused by the shared setup would show up in them, and the error entry for the double destroy. As no code outside the tests changes, any difference in those results would point to a mistake in the fixture.

@@ -106,13 +106,22 @@
         g_events = &events;
         callbacks = std::make_shared<qelto::QCallBackModule>();
         callbacks->Initialize();
+        character = QSceneObject::Create<Character>();
+        machine = character->machine();
+        // Without a machine no test can go on. TearDown runs all the same and destroys the
+        // character.
+        ASSERT_NE(machine, nullptr);
+        walk = machine->GetState<WalkState>();
     }
     void TearDown() override {
-        // The list is cut off before the callback module is destroyed, so that anything reported
-        // during the teardown is not written to it.
+        // The list is cut off before the character and the callback module are destroyed, so that
+        // anything reported during the teardown is not written to it.
         g_events = nullptr;
         qelto::Q::logEnable = false;
-        // A test may have destroyed the module itself, and a second destroy would be an error.
+        // A test may have destroyed either of them itself, and a second destroy would be an error.
+        // The character goes first, because a state that is still active reports its end through
+        // the module.
+        if (!character->isDestroyed()) character->DoDestroy();
         if (!callbacks->isDestroyed()) callbacks->DoDestroy();
         EngineFixture::TearDown();
     }
@@ -122,26 +131,32 @@
     }
 
     std::shared_ptr<qelto::QCallBackModule> callbacks;
+    // The object most tests work on, made through Create and without a game object.
+    std::shared_ptr<Character> character;
+    // The character's machine and its walk state. They are held here as well, so a test can still
+    // look at them after the character is destroyed.
+    std::shared_ptr<QSceneObjectMachine> machine;
+    std::shared_ptr<WalkState> walk;
     Events events;
 };
 
 TEST_F(SceneObjectTest, TheMostDerivedMachineExistsOnceCreated) {
-    auto c = QSceneObject::Create<Character>();
-    ASSERT_NE(c->machine(), nullptr);
-    // The machine must come from the override in Character, which the base class can reach only
-    // after the object is fully constructed.
-    EXPECT_EQ(&c->machine()->Type(), &CharacterMachine::StaticType());
-    EXPECT_NE(c->machine()->GetState<WalkState>(), nullptr);  // its Initialize ran
-    EXPECT_EQ(c->machine()->GetSceneObject<Character>(), c);
-    EXPECT_EQ(c->machine()->sceneobject(), c);
-    c->DoDestroy();
-
-    // Made without Create: built before first use.
+    // SetUp has checked that there is a machine. It must come from the override in Character,
+    // which the base class can reach only after the object is fully constructed.
+    EXPECT_EQ(&machine->Type(), &CharacterMachine::StaticType());
+    EXPECT_NE(walk, nullptr);  // its Initialize ran
+    EXPECT_EQ(machine->GetSceneObject<Character>(), character);
+    EXPECT_EQ(machine->sceneobject(), character);
+}
+
+TEST_F(SceneObjectTest, WithoutCreateTheMachineIsBuiltBeforeFirstUse) {
     auto late = std::make_shared<Character>();
     // Asking for the machine is what builds it here, as Create was not used.
     ASSERT_NE(late->machine(), nullptr);
     late->DoDestroy();
-
+}
+
+TEST_F(SceneObjectTest, AnObjectWithoutAMachineCanBeUpdatedAndDestroyed) {
     auto plain = QSceneObject::Create<QSceneObject>();
     // The plain type supplies no machine. The update and destroy that follow show that both cope
     // with its absence.
@@ -151,16 +166,14 @@
 }
 
 TEST_F(SceneObjectTest, NameIsTheFullTypeNameAndCannotBeSet) {
-    auto c = QSceneObject::Create<Character>();
-    c->SetName("other");
-    EXPECT_EQ(c->Name(), Character::StaticType().FullName());
-    EXPECT_NE(c->Name().find("Character"), std::string::npos);
-    c->DoDestroy();
+    character->SetName("other");
+    EXPECT_EQ(character->Name(), Character::StaticType().FullName());
+    EXPECT_NE(character->Name().find("Character"), std::string::npos);
 }
 
 TEST_F(SceneObjectTest, TransformComesFromALiveSceneObject) {
-    auto none = QSceneObject::Create<Character>();
-    EXPECT_EQ(none->transform(), nullptr);
+    // The fixture's character has no game object, so a second one is made for the game object.
+    EXPECT_EQ(character->transform(), nullptr);
     auto go = platform::GameObject::Create("hero");
     auto c = QSceneObject::Create<Character>(go);
     EXPECT_EQ(c->sceneobject(), go);
@@ -169,61 +182,53 @@
     // The test still holds go, so the transform must depend on whether the game object is alive
     // and not on whether a pointer to it exists.
     EXPECT_EQ(c->transform(), nullptr);
-    none->DoDestroy();
     c->DoDestroy();
 }
 
 TEST_F(SceneObjectTest, EachPassDrivesTheChildrenThenTheMachine) {
-    auto c = QSceneObject::Create<Character>();
-    c->AddToDirveList(std::make_shared<Child>());
+    character->AddToDirveList(std::make_shared<Child>());
     // Entering does not tell the object yet. The expected events place "object enter" inside the
     // first update, after the child and before the state's own update.
-    c->machine()->Enter<WalkState>();
-    c->DoUpdate();
-    c->DoFixedUpdate();
-    c->DoLateUpdate();
-    c->DoGui();
+    machine->Enter<WalkState>();
+    character->DoUpdate();
+    character->DoFixedUpdate();
+    character->DoLateUpdate();
+    character->DoGui();
     EXPECT_EQ(events, (Events{"child update", "object enter WalkState", "walk update", "child fixed",
                               "walk fixed", "child late", "walk late", "child gui", "walk gui"}));
-    c->DoDestroy();
 }
 
 TEST_F(SceneObjectTest, ACompletedStateIsLeftInTheSameUpdate) {
-    auto c = QSceneObject::Create<Character>();
-    auto walk = c->machine()->GetState<WalkState>();
-    c->machine()->Enter<WalkState>(Args("walk"));
+    machine->Enter<WalkState>(Args("walk"));
     walk->finishNow = true;
-    c->DoUpdate();
-    EXPECT_EQ(c->machine()->trunkState(), nullptr);
+    character->DoUpdate();
+    EXPECT_EQ(machine->trunkState(), nullptr);
     EXPECT_EQ(walk->phase(), EStatePhase::Empty);
     callbacks->DoUpdate();
     // The second update is needed for the exit report. The first one leaves the state, the
     // callback module then delivers "walk true", and the object hears of the exit when it is next
     // updated.
-    c->DoUpdate();
+    character->DoUpdate();
     EXPECT_EQ(events,
               (Events{"object enter WalkState", "walk update", "walk true", "object exit WalkState"}));
-    c->DoDestroy();
 }
 
 TEST_F(SceneObjectTest, TimeOutCompletesTheStateAfterTheLimit) {
     qelto::Q::logEnable = true;
-    auto c = QSceneObject::Create<Character>();
-    c->machine()->Enter<TimedState>(Args("timed"));
+    machine->Enter<TimedState>(Args("timed"));
     auto entered = clock().Now();
     clock().Set(entered.AddSeconds(0.5));  // exactly the limit: not yet
-    c->DoUpdate();
-    EXPECT_TRUE(c->machine()->isInState<TimedState>());
+    character->DoUpdate();
+    EXPECT_TRUE(machine->isInState<TimedState>());
     // This is 500.5 milliseconds, just past the limit of 500. The time must be compared with its
     // fraction, since cut to whole milliseconds it would equal the limit and not exceed it.
     clock().Set(entered.AddSeconds(0.5005));
-    c->DoUpdate();
-    EXPECT_EQ(c->machine()->trunkState(), nullptr);
+    character->DoUpdate();
+    EXPECT_EQ(machine->trunkState(), nullptr);
     EXPECT_TRUE(log().Contains(platform::LogLevel::Info, "state time out 500 millsecond"));
     callbacks->DoUpdate();
     // A time-out counts as normal completion, so the caller is told true.
     EXPECT_EQ(events.back(), "timed true");
-    c->DoDestroy();
 }
 
 TEST_F(SceneObjectTest, SceneObjectStatesNeedASceneObjectMachine) {
@@ -242,31 +247,26 @@
 }
 
 TEST_F(SceneObjectTest, AnimatorReportsReachSceneObjectStates) {
-    auto c = QSceneObject::Create<Character>();
-    c->machine()->Enter<WalkState>();
-    c->machine()->OnAnimatorNormalizedUpdate(false, 2, qelto::QAnimatorStateInfo{7, 0.5f, 1});
+    machine->Enter<WalkState>();
+    machine->OnAnimatorNormalizedUpdate(false, 2, qelto::QAnimatorStateInfo{7, 0.5f, 1});
     // No update has run, so there is no enter event yet, but the animator report already reaches
     // the entered state.
     EXPECT_EQ(events, (Events{"walk animator 2 7"}));
-    c->DoDestroy();
 }
 
 TEST_F(SceneObjectTest, DestroyingTheWrapperDestroysItsMachine) {
-    auto c = QSceneObject::Create<Character>();
-    // Both are held here because the wrapper lets go of its machine when it is destroyed, and
-    // their final condition is checked afterwards.
-    auto machine = c->machine();
-    auto walk = machine->GetState<WalkState>();
     machine->Enter<WalkState>(Args("walk"));
-    c->DoDestroy();
+    character->DoDestroy();
+    // The wrapper lets go of its machine when it is destroyed. The fixture still holds the machine
+    // and the state, so their final condition can be checked.
     EXPECT_TRUE(machine->isDestroyed());
     EXPECT_TRUE(walk->isDestroyed());
-    EXPECT_EQ(c->machine(), nullptr);
+    EXPECT_EQ(character->machine(), nullptr);
     EXPECT_TRUE(machine->onEnterState.Empty());
     callbacks->DoUpdate();
     // A state cut off by the teardown reports false. The object itself gets no exit event.
     EXPECT_EQ(events, (Events{"walk false"}));
-    c->DoDestroy();
+    character->DoDestroy();
     EXPECT_TRUE(log().Contains(platform::LogLevel::Error, "对象已经被释放过了！"));
 }
 
